Several tests of the scan pieces promise more than their inputs can show. A biased bounded draw, a per-df maximum that never rises, lost calls in a widened .ped column, or a tie decided by rounding would pass today. The shared null model is only certain to be read for a binary trait without a covariate. Skipping is tried only on a freshly opened input with every marker kept, and the chi-square tail is not checked where its method changes. The cases should reach what they claim to test, with every present expectation kept.

The weakness is the same in each place: a check holds with the program as it stands, but it would also hold if the property it describes were broken. The fix belongs to the inputs, because the expectations themselves are right. I therefore keep every present expectation and choose extra inputs for which a wrong implementation gives a different answer.

The bounded draw is the clearest example. The comment says that bounds which do not divide 2^64 still draw every value evenly, and the code then counts `rng_below(s, 3)`. If `rng_below` took the plain remainder of a 64-bit draw and rejected nothing, the probability of each value at bound 3 would be off by less than 1e-18. A count over 30000 draws cannot show that, so the check says nothing about rejection.

A bound of 3 * 2^62 makes the same fault large. A plain remainder sends the draws from 3 * 2^62 upwards back below 2^62; for example, 2^64 - 1 becomes 2^62 - 1. The lowest third of the range would then receive about 15000 of 30000 draws and the other two about 7500 each, whereas an even draw gives about 10000 in each. A tolerance of 400 is nearly five standard deviations, so it separates the two cases clearly. I give this check its own stream from `rng_for_window(7, 12)`, so that the existing count at bound 3 sees the same draws as before.

The family-wise test feeds `scan_maxt_add` three windows. On one degree of freedom the first has 3.84, 1.0 and 0.5, and the later one has 2.0, 0.1 and 0.3, so it is lower everywhere. Two degrees of freedom get a single window. Code that kept the first value per df and never raised it would therefore pass, although the test is about the largest statistic.

I put a lower window in front of each df class. With 1.2 first for permutation 0, a maximum that never rises gives a p value of about 0.27, while the correct code still reaches 3.84 and 0.05. The expected values do not move, because the largest statistics are unchanged. The alternative is a second `scan_maxt_t` with its own expectations, but that repeats the setup for no extra strength. The comment on the last window has to change, since 2.0 is no longer below the first value; it is below the largest one.

The tie case in the same test uses `min_p[1]` itself as the observed p value. That is an exact tie, so a bare `<=` passes as well as the documented comparison, `min_p(k) <= p_w (1 + 1e-8)`. The factor exists because sums taken in another order may round differently, and nothing checks it. An observed value of `min_p[1] * (1 - 5e-9)` must still count the tie and give 2/4. At `min_p[1] * (1 - 5e-8)` the minimum is truly larger, so the result is 1/4. The same pair around `min_p[0]` gives 3/4 and 2/4, which shows that the rule is relative to the p value and not a fixed distance.

For the wide .ped column, the test looks up the spellings of individual 299 only. That individual comes last, well after the column has passed 255 spellings. The calls at risk are the early ones, which are probably stored in a single byte per allele before the column widens and have to be carried over. If the conversion damaged them, the test would not notice.

The generated input makes a full check cheap, because individual i has the alleles `a` followed by i and `a` followed by i + 1. I check both spellings for all 300 individuals. The sizes of `mc.a` and `mc.b` and the sign of each index are asserted first, so that a missing call or a short column fails as a test and does not read outside `mc.spellings`.

Skipping ahead is tried once per input kind: `skip_to(2)` on a source just opened, with every marker kept. In that situation an absolute index, a distance from the current position and an index into the whole input all mean the same thing. `skip_to` is documented as taking a kept marker's index. Reading one marker first and then going to 1, 5 or 7 separates an index from a distance: after one marker, a distance of 5 would land on index 6. Going to 1 also covers the skip that moves nothing, and going to 7 leaves just the last marker.

Keeping markers 3 to 7 and then skipping to 2 separates the kept index from the input index. The correct result is the three markers at positions 4, 5 and 6 of `expect`, counted from 0. Every target lies at or after the next marker, which matters because a VCF cannot go back. I open a new source for each target for the same reason.

The chi-square table reaches far into the tail, but its final rows are nowhere near x = df + 2, where `hs_chi2_upper` changes from its series to its continued fraction. A mistake in the switch, or poor convergence beside it, would show exactly there. For an even df the tail is exp(-x/2) times a finite sum, so I can state the expected values without taking figures from another program: x = 4 with df 2 gives exp(-2), and x = 8 with df 6 gives 13 exp(-4). I take the switching point and a point 0.001 to each side, under the relative tolerance of 1e-9 that the table already uses.

The shared null model is the gap with the most consequence. A window takes the shared fit when it tests as many individuals as that model holds; otherwise it fits its own. The test insists on that only where `c.miss` is 0 and the chromosome is 1, and of the five cases just the first qualifies: binary, without a covariate. The covariate and quantitative cases on chromosome 1 have missing calls, so their windows may fit their own model on both sides, and comparing the two rows then proves nothing about sharing.

I add the three missing combinations on chromosome 1 with no missing calls, two of them with some covariate values absent. The existing assertion on `usual` applies to them directly. I also assert that the model holds fewer individuals than the samples exactly when covariates are absent, so those cases really test a subset. A tally by trait kind and covariate, checked after the loop, fails if a later change to the table removes one of the four combinations. The cases with missing calls stay, because a window's own fit beside an available shared model is also worth comparing.

I considered requiring that some windows in the missing-call cases do not use the shared model. That depends on when a partly typed individual is dropped, which still has to be checked, so I leave it out and do not guess. All other expectations follow from arithmetic or from the documented behaviour of the functions, so the program itself needs no change. The cost is a few more small windows and file openings in the test run.

@@ -60,6 +60,25 @@
         src->skip_to(2);
         std::vector<std::string> rest = numbered(*src);
         EXPECT_EQ(rest, std::vector<std::string>(expect.begin() + 2, expect.end())) << kind;
+        // The index is the marker's own, not a distance: the same after a
+        // marker has been read, for the next marker and for the last.
+        for (size_t to : {1, 5, 7}) {
+          auto part = open_input(SMALL + kind, all, pass, plink);
+          marker_calls_t mc;
+          ASSERT_TRUE(part->next(mc)) << kind;
+          part->skip_to(to);
+          EXPECT_EQ(numbered(*part), std::vector<std::string>(
+                                         expect.begin() + static_cast<long>(to), expect.end()))
+              << kind << " " << to;
+        }
+        // And it counts the kept markers, not those of the input.
+        selector_t some;
+        parse_index_range("3-7", some);
+        auto kept = open_input(SMALL + kind, some, pass, plink);
+        ASSERT_EQ(kept->markers.size(), 5u) << kind;
+        kept->skip_to(2);
+        EXPECT_EQ(numbered(*kept),
+                  std::vector<std::string>(expect.begin() + 4, expect.begin() + 7)) << kind;
       } else {
         EXPECT_EQ(numbered(*src), expect) << kind;
         EXPECT_EQ(src->markers.size(), 8u) << kind;
@@ -84,6 +103,15 @@
   EXPECT_EQ(mc.spellings.size(), 301u);
   EXPECT_EQ(mc.spellings[mc.a[299]], "a299");
   EXPECT_EQ(mc.spellings[mc.b[299]], "a300");
+  // The individuals read before the column widened keep their calls too.
+  ASSERT_EQ(mc.a.size(), 300u);
+  ASSERT_EQ(mc.b.size(), 300u);
+  for (size_t i = 0; i < 300; i++) {
+    ASSERT_GE(mc.a[i], 0) << i;
+    ASSERT_GE(mc.b[i], 0) << i;
+    EXPECT_EQ(mc.spellings[mc.a[i]], "a" + std::to_string(i));
+    EXPECT_EQ(mc.spellings[mc.b[i]], "a" + std::to_string(i + 1));
+  }
   std::shared_ptr<scan_marker_t> m = number_marker(mc);
   EXPECT_THAT(m->problem, HasSubstr("m1 has 301 alleles"));
   EXPECT_FALSE(src->next(mc));
@@ -169,7 +197,20 @@
   for (auto &[order, n] : seen)
     chi2 += (n - e) * (n - e) / e;
   EXPECT_LT(chi2, 49.7);
-  // Bounds that do not divide 2^64 still draw every value evenly.
+  // Bounds that do not divide 2^64 still draw every value evenly. At
+  // 3 * 2^62 the plain remainder of a 64-bit draw would show: the values
+  // below 2^62 would come twice as often as the others (15000, 7500, 7500).
+  const uint64_t wide = 3ull << 62;
+  rng_t ws = rng_for_window(7, 12);
+  int thirds[3] = {0, 0, 0};
+  for (int i = 0; i < 30000; i++) {
+    uint64_t d = rng_below(ws, wide);
+    ASSERT_LT(d, wide);
+    thirds[d >> 62]++;
+  }
+  for (int c : thirds)
+    EXPECT_NEAR(c, 10000, 400);
+  // At a small bound that bias is below 1e-18; the values are even as well.
   int counts[3] = {0, 0, 0};
   for (int i = 0; i < 30000; i++)
     counts[rng_below(s, 3)]++;
@@ -196,6 +237,14 @@
       {200, 10, 1.6139305336977307e-37},
       {300, 5, 1.0015302305957848e-62},
       {1400, 2, 9.85967654375977e-305},
+      // Where the series gives way to the continued fraction, x = df + 2:
+      // the point and both sides of it, by the closed form for even df.
+      {3.999, 2, std::exp(-1.9995)},
+      {4, 2, std::exp(-2.0)},
+      {4.001, 2, std::exp(-2.0005)},
+      {7.999, 6, std::exp(-3.9995) * (1 + 3.9995 + 3.9995 * 3.9995 / 2)},
+      {8, 6, std::exp(-4.0) * 13},
+      {8.001, 6, std::exp(-4.0005) * (1 + 4.0005 + 4.0005 * 4.0005 / 2)},
   };
   for (const auto &c : cases)
     EXPECT_NEAR(hs_chi2_upper(c.x, c.df) / c.p, 1.0, 1e-9) << c.x << " " << c.df;
@@ -303,9 +352,12 @@
 {
   scan_maxt_t mt;
   mt.permutations = 3;
+  // In each df class a later window raises the largest statistics.
+  scan_maxt_add(mt, 1, {1.2, 0.3, 0.1});                // below the next of df 1
   scan_maxt_add(mt, 1, {3.841458820694124, 1.0, 0.5});  // p 0.05, 0.3173, 0.4795
+  scan_maxt_add(mt, 2, {0.5, 4.0, 0.1});                // below the next of df 2
   scan_maxt_add(mt, 2, {1.0, 9.210340371976182, 0.2});  // p 0.6065, 0.01, 0.9048
-  scan_maxt_add(mt, 1, {2.0, 0.1, 0.3});                // below the first: no change
+  scan_maxt_add(mt, 1, {2.0, 0.1, 0.3});                // below the largest: no change
   std::vector<double> min_p = scan_maxt_min_p(mt);
   ASSERT_EQ(min_p.size(), 3u);
   EXPECT_NEAR(min_p[0], 0.05, 1e-12);
@@ -316,6 +368,12 @@
   } cases[] = {
       {0.001, 1.0 / 4},
       {min_p[1], 2.0 / 4},  // a tie counts
+      // So does a tie but for rounding (1e-8 of p); a p value further below
+      // the permutation's does not reach it.
+      {min_p[1] * (1 - 5e-9), 2.0 / 4},
+      {min_p[1] * (1 - 5e-8), 1.0 / 4},
+      {min_p[0] * (1 - 5e-9), 3.0 / 4},
+      {min_p[0] * (1 - 5e-8), 2.0 / 4},
       {0.2, 3.0 / 4},
       {0.5, 4.0 / 4},
   };
@@ -340,7 +398,13 @@
     double no_cov;   // share of samples without the covariate
   } cases[] = {{true, false, "1", 0.0, 0.0},  {true, true, "1", 0.2, 0.1},
                {false, false, "1", 0.3, 0.0}, {false, true, "X", 0.1, 0.2},
-               {true, false, "X", 0.0, 0.0}};
+               {true, false, "X", 0.0, 0.0},
+               // Every call typed, so that every window reads the shared
+               // model: the other kinds of trait and covariate.
+               {true, true, "1", 0.0, 0.1},   {false, false, "1", 0.0, 0.0},
+               {false, true, "1", 0.0, 0.2}};
+  // Windows that surely read the shared model, by (binary, covariate).
+  std::map<std::pair<bool, bool>, size_t> read_shared;
   for (const auto &c : cases) {
     const size_t n = 120, nm = 6;
     uint64_t x = 12345;
@@ -408,7 +472,14 @@
     scan_worker_free(own);
     scan_worker_free(with);
     if (c.miss == 0 && std::string(c.chrom) == "1") {
-      EXPECT_EQ(usual, nm - 2);  // every window read the shared model
-    }
-  }
-}
+      // Every window read the shared model.
+      EXPECT_EQ(usual, nm - 2) << c.binary << " " << c.covariate;
+      // Its individuals are fewer than the samples where some lack the covariate.
+      EXPECT_EQ(null->data.n < n, c.no_cov > 0) << c.binary << " " << c.covariate;
+      read_shared[std::make_pair(c.binary, c.covariate)] += usual;
+    }
+  }
+  for (bool binary : {true, false})
+    for (bool covariate : {true, false})
+      EXPECT_GT(read_shared[std::make_pair(binary, covariate)], 0u) << binary << " " << covariate;
+}
